The limits test only reaches the work budget with borderless fields, so a generator that left the border's texels out of the budget would pass. Cover the budget with a border, at the bound and just past it, and make sure no row is refused merely for its field's size.

The budget is texels times edges, and the row at the budget spells it out as 65,536 x 16, which is 1,048,576. The rows around it have a border of 0 and go past the budget by growing the outline. If the generator counted the glyph's box without its border, these rows would give the same answers. The border is part of the field that gets evaluated, so its texels have to count.

I add a pair of rows that keep 16 edges and change only the border. At scale 3.875, 64 units give exactly 248 texels, and a border of 4 makes 256 a side, so the product is again 1,048,576 and the glyph is accepted. A border of 5 makes 258 a side, or 66,564 texels, and 1,065,024 is past the budget, so the glyph is refused. The value 3.875 is exact in a float, so no rounding blurs the bound. Using scale 4 with a border of 1 would show the refusal, but it would have no accepted partner with a border.

The present width check, `c.scale == 4.0f ? 256 : 12`, cannot serve these rows: it would expect 12 where the accepted row gives 256. I derive the side from the row's scale and border instead. That still gives 256 for scale 4 without a border and 12 for scale 0.125 with a border of 2.

A refused row also proves little if the field's size could be the cause. `msdf_fieldBox` sizes the field without reading the outline, and its 1 promises nothing about the outline, so I require it to accept every row with the expected width. A refusal then has to come from the outline or the work. For accepted rows I also compare the result's height with the box's. I do not compare that height with the side, because a glyph need not fill its 64 units vertically. The comment on `scale` needs the new value too, and should say that the border comes on top.

@@ -57,12 +57,14 @@
     const struct {
         const char *description;
         std::vector<uint8_t> font;
-        float scale;  // 64 units: 4 gives 256 x 256 texels, 1/8 gives 8 x 8 with the border
+        float scale;  // 64 units give 256 texels at 4, 248 at 3.875, 8 at 1/8, plus the border
         uint32_t border;
         int accepted;
     } cases[] = {
         { "texels times edges at the budget: 65,536 x 16", point_contours(16), 4.0f, 0, 1 },
         { "one edge more", point_contours(17), 4.0f, 0, 0 },
+        { "at the budget with the border: 248 + 2 x 4 a side", point_contours(16), 3.875f, 4, 1 },
+        { "a border one texel wider", point_contours(16), 3.875f, 5, 0 },
         { "at the budget with 4 edges and 12 empty contours", square_and_empty(12), 4.0f, 0, 1 },
         { "one empty contour more", square_and_empty(13), 4.0f, 0, 0 },
         { "as many contours as the limit", point_contours(msdf_maxContours), 0.125f, 2, 1 },
@@ -75,12 +77,21 @@
         SCOPED_TRACE(c.description);
         test_font font(c.font);
         ASSERT_TRUE(font.ok);
+
+        // The field's size alone is accepted in every row, so that a refusal
+        // below is one of the outline or of the work.
+        const int side = (int)(64 * c.scale) + 2 * (int)c.border;
+        msdf_FieldBox box;
+        ASSERT_EQ(1, msdf_fieldBox(&box, &font.info, 0, c.border, c.scale));
+        EXPECT_EQ(side, box.width);
+
         Heap heap;
         msdf_AllocCtx ctx = heap.ctx();
         msdf_Result r = sentinelResult();
         EXPECT_EQ(c.accepted, msdf_genGlyph(&r, &font.info, 0, c.border, c.scale, 0.5f, &ctx));
         if (c.accepted) {
-            EXPECT_EQ(c.scale == 4.0f ? 256 : 12, r.width);
+            EXPECT_EQ(side, r.width);
+            EXPECT_EQ(box.height, r.height);
             Heap::release(r.rgb, &heap);
         } else {
             EXPECT_TRUE(untouched(r));
